The pseudo-terminal test of the amperometric record does not really show that Zero Current works. It accepts a last reading whose size is under half of the fourth one, and diffusion can bring the current down that far by itself. It also never confirms that the button was pressed during the record. We want the test to fail when Zero Current leaves the readings alone, and to confirm that the press came while readings were still arriving. We also want an otherwise identical record without Zero Current, showing that natural decay alone would not satisfy the stricter expectation.

The amperometric part of the test holds -0.3 V for one second, reads every 0.05 s and raises g_bZeroCurrent from the pump hook once PointCount reaches 5. Afterwards it checks that the fourth reading, MainY[3], is positive, and that the absolute value of the last reading is below half of the absolute value of the fourth. That last comparison is the one meant to show that Zero Current took the current off the channel.

The trouble is that the potential is diffusion-limited, so the current falls with the square root of time even when nobody touches anything. If the first reading comes one interval after the start, which is probable, the fourth reading is at 0.2 s and a twentieth reading is at 1 s. The ideal ratio between them is sqrt(0.2), or about 0.447. That is already below 0.5, so a record on which Zero Current had no effect can satisfy the check.

Taking the absolute value makes this worse. Scale the fourth reading to 1 and suppose the zeroing removes the current of the fifth reading at 0.25 s, which is about 0.894. The true current at 1 s is 0.447, so the zeroed channel shows about -0.447. A record that was never zeroed shows +0.447. Under the present comparison both give 0.447 < 0.5, and the test cannot tell the working case from the broken one.

The sign is therefore what separates them. After the zeroing the current keeps falling, so what remains on the channel should end at or below zero, while plain decay stays well above it. I compare the signed last reading with a quarter of the fourth: -0.447 < 0.25 passes, and +0.447 < 0.25 fails. A quarter leaves room on both sides, for a coarse offset on the zeroed side and for the exact sampling moments on the decay side. Any time the cell spends at the potential before the first reading only flattens the decay, which lifts the undisturbed ratio further above 0.25. The existing absolute check stays, since it still bounds how far below zero the record may go.

Simply demanding a negative last reading would be the tighter alternative. I prefer not to, because the offset probably has a finite resolution, and a cell that has already settled would end so close to zero that the sign could hinge on rounding. Comparing against a control record inside the same test is also possible, but the first run would leave a depleted diffusion layer for the second, and the two records would no longer start alike. The fixture builds a fresh instrument and cell for each test, so the undisturbed record belongs in a test of its own.

That companion test runs the same parameters without the hook. It expects every reading from the fourth on to be positive, the last one to be smaller than the fourth, and the last one to stay above the same quarter share. With the ideal numbers, 0.447 lies between 0.25 and 1, so all three hold. Its purpose is to justify the threshold: if the emulated cell ever decayed so fast that a quarter no longer discriminated, this test would fail and say so, instead of the Zero Current check quietly losing its meaning.

Both tests must use the same potentials, interval and duration for that argument to stand, so the settings move into a fixture helper, AmperometricEngine, which builds on the fixture's Engine. The quarter is likewise one constant, kZeroedShare, used from both sides. The values given to the engine are the ones the test sets today, so the existing run is prepared exactly as before.

The press itself also needs pinning. Today a bool remembers it only to avoid pressing twice, and nothing checks it afterwards; g_bZeroCurrent being 0 at the end is equally true if it was never raised. I keep the point count at the press in pressedAt, which still serves as the once-only guard because it is at least 5 when set. The test then requires it to be at least 5 and smaller than the final count, so at least one reading followed the press.

I do not assert on the reading immediately after the press, because a value may already be in transit over the line at that moment, and the test would then depend on timing. The last reading is far enough away when the press comes around the fifth of roughly twenty points. The sweep-step part of the test is untouched. The cost is about one more second of real time for the companion record, which is acceptable in a test that runs in real time anyway.

@@ -1,6 +1,7 @@
-// An amperometric record with a Zero Current and a sweep-step run with a segment kept in the
-// instrument, through a real pseudo-terminal in real time: the byte exchange of Zero Current
-// between readings, and the kept segment arriving after the last live one.
+// Amperometric records without and with a Zero Current and a sweep-step run with a segment
+// kept in the instrument, through a real pseudo-terminal in real time: the plain decay, the
+// byte exchange of Zero Current between readings, and the kept segment arriving after the
+// last live one.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -23,22 +24,43 @@
         r->SensitivityIndex = 3;
         return r;
     }
+    // i-t for a second at a diffusion-limited potential.
+    std::unique_ptr<CEcRun> AmperometricEngine()
+    {
+        auto r = Engine(11);
+        r->InitE = -0.3f;
+        r->HighE = 0.3f;
+        r->LowE = -0.3f;
+        r->SampleInterval = 0.05f;
+        r->RunTime = 1;
+        return r;
+    }
+    // Diffusion alone leaves the last reading about sqrt(0.2 s / 1 s) = 0.45 of the fourth;
+    // a zeroed record ends below this share of it.
+    static constexpr double kZeroedShare = 0.25;
 };
+
+TEST_F(TimeBaseOverPty, WithoutZeroCurrentTheReadingsOnlyDecay)
+{
+    auto it = AmperometricEngine();
+    ASSERT_EQ(it->Run(dc), 1);
+    EXPECT_EQ(it->LinkLost, 0);
+    const int n = it->PointCount;
+    ASSERT_GE(n, 19);
+    for (int k = 3; k < n; ++k) EXPECT_GT(it->MainY[k], 0) << "reading " << k;
+    EXPECT_LT(it->MainY[n - 1], it->MainY[3]);
+    EXPECT_GT(it->MainY[n - 1], kZeroedShare * it->MainY[3]);
+}
 
 TEST_F(TimeBaseOverPty, ZeroCurrentBetweenReadingsThenAKeptSegmentAfterTheLiveOne)
 {
     // i-t at a diffusion-limited potential; Zero Current pressed at the fifth point takes
-    // the present current off the channel, so the later readings sit near zero.
-    auto it = Engine(11);
-    it->InitE = -0.3f;
-    it->HighE = 0.3f;
-    it->LowE = -0.3f;
-    it->SampleInterval = 0.05f;
-    it->RunTime = 1;
-    bool pressed = false;
+    // the present current off the channel; the rest decays on, to about zero or below.
+    auto it = AmperometricEngine();
+    int pressedAt = 0;  // the points read when Zero Current was pressed
     SetPumpHook([&] {
-        if (!pressed && it->PointCount >= 5) {
-            pressed = true;
+        if (!pressedAt && it->PointCount >= 5) {
+            pressedAt = it->PointCount;
             g_bZeroCurrent = 1;
         }
     });
@@ -50,6 +72,9 @@
     ASSERT_GE(n, 19);
     EXPECT_GT(it->MainY[3], 0);
     EXPECT_LT(std::fabs(it->MainY[n - 1]), 0.5 * std::fabs(it->MainY[3]));
+    EXPECT_GE(pressedAt, 5);
+    EXPECT_LT(pressedAt, n);  // readings followed the press
+    EXPECT_LT(it->MainY[n - 1], kZeroedShare * it->MainY[3]);  // more than the decay went
 
     // Sweep 1 too fast for the link (kept), step 1 live at 10 ms.
     auto ssf = Engine(27);
